When a query's answer is copied into a new archive table, a CHAR or VARCHAR column read from a table column loses its declared character set and takes the archive's default. Text that the source column holds may then not fit, or not convert, and the copy fails. Such columns should keep their declared character set. Columns declared NONE or OCTETS should still take the default.

tipoOrigine reads the type, subtype, scale, precision and character length of the source column from RDB$FIELDS and turns them into an SQL type through tipoDichiarato. The query does not ask for the character set, so a text column comes out as a bare length. Firebird gives a column declared without a character set the default of the database, which need not be the one the source column has.

This matters because the length means different things in different sets. Take an archive whose default is NONE and a source column VARCHAR(6) CHARACTER SET UTF8 that holds "perché". Today tipoOrigine returns "VARCHAR(6)", so the new column holds six bytes, while the text has six characters but seven bytes over the UTF8 connection. The insert is refused, and the header of this export says that a failed copy takes back the whole table. With the character set kept, the result is "VARCHAR(6) CHARACTER SET UTF8" and the value fits. Likewise, a UTF8 column in an archive that defaults to WIN1252 can hold characters that the copy cannot convert.

RDB$FIELDS holds only the numeric id of the set, so the name has to come from RDB$CHARACTER_SETS. I use a LEFT JOIN because numeric and date columns may have no set, and an inner join would lose their row and with it their declared type. The name is a blank-padded CHAR, so I trim it. I build the clause in a small function of its own and append it in tipoOrigine, which leaves the arguments and results of tipoDichiarato as they are. Passing the set as one more argument to tipoDichiarato would also work, but it would add a sixth value to a call that already takes five integers.

NONE and OCTETS need care. Neither says how its bytes map to characters, so a value that has passed through the UTF8 connection may take more bytes than the source column has room for. Declaring the copy with either set could make an export fail that succeeds today, so a VARCHAR(40) CHARACTER SET NONE still yields "VARCHAR(40)". I also limit the clause to types 14 and 37, that is CHAR and VARCHAR. Text BLOBs have no declared length to overflow, and how the data layer converts their contents on writing still has to be checked. Computed columns have no origin and keep returning an empty type.

A test should export a UTF8 column from an archive with another default and check both the accented value and the character set recorded for the new column. It should also pin a WIN1252 column in a UTF8 archive, a NONE column that takes the default, and an INTEGER column, which proves that the outer join keeps its row. One side effect is that UTF8 columns reserve more bytes per character than NONE ones, so a very wide join could probably reach Firebird's row size limit sooner than it does now.

@@ -69,6 +69,20 @@
     }
 }
 
+// The CHARACTER SET clause that follows the type of a CHAR or VARCHAR column
+// declared in the set `insieme`; empty for every other type. Without it the
+// copy takes the archive's default set, where the same length may not hold
+// the same text. NONE and OCTETS say nothing of how their bytes read as
+// characters: a value that went through the connection's own set may need
+// more bytes than the source column has, so those take the default.
+QString clausolaCaratteri(int tipo, const QString& insieme)
+{
+    const bool testo = tipo == 14 || tipo == 37;
+    if (!testo || insieme.isEmpty() || insieme == QStringLiteral("NONE") || insieme == QStringLiteral("OCTETS"))
+        return QString();
+    return QStringLiteral(" CHARACTER SET %1").arg(insieme);
+}
+
 // The declared type of an answer column read from a table column
 // ("RELATION.FIELD"); empty for a computed column.
 QString tipoOrigine(db::Database& database, const QString& origine)
@@ -82,17 +96,24 @@
     query.setDatabase(&database);
     query.setTransaction(&transazione);
     query.sql() = {QStringLiteral("SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE,"),
-                   QStringLiteral("F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH"),
+                   QStringLiteral("F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, C.RDB$CHARACTER_SET_NAME"),
                    QStringLiteral("FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"),
+                   // Outer: a number or a date may have no character set.
+                   QStringLiteral("LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"),
                    QStringLiteral("WHERE R.RDB$RELATION_NAME = :RELAZIONE AND R.RDB$FIELD_NAME = :CAMPO")};
     query.paramByName(QStringLiteral("RELAZIONE")) = origine.left(punto);
     query.paramByName(QStringLiteral("CAMPO")) = origine.mid(punto + 1);
     transazione.startTransaction();
     query.open();
     QString tipo;
-    if (!query.eof())
-        tipo = tipoDichiarato(query.field(0)->asInteger(), query.field(1)->asInteger(), query.field(2)->asInteger(),
+    if (!query.eof()) {
+        const int codice = query.field(0)->asInteger();
+        // The system tables pad the set's name with blanks.
+        const QString insieme = query.field(5)->asString().trimmed();
+        tipo = tipoDichiarato(codice, query.field(1)->asInteger(), query.field(2)->asInteger(),
                               query.field(3)->asInteger(), query.field(4)->asInteger());
+        tipo += clausolaCaratteri(codice, insieme);
+    }
     query.close();
     transazione.commit();
     return tipo;
